The connection string fuzz target checks little about strings that no back end accepts. After parsing it looks only at the shape of the keys, calls `holdsPassword()` without using the answer, and ends quietly once `target()` throws. Wrong values, a wrong answer for a repeated key or an unnoticed `Password` or `PWD` key can therefore pass. Please have these checked for every string that parses, including that each value survives quoting, bracing and `odbcPair()`. The target's own ODBC reader should also refuse a part that has no key or no equals sign.

The fuzz entry point parses the text, checks that there is at least one pair and that each key is non-empty, trimmed and free of semicolons, and then calls `cs.holdsPassword()` as a bare statement. That call can find a crash, but its boolean goes nowhere. The next line is `cs.target()`, which by its declaration throws `Error` for an unknown provider or a bad value. The handler for `Error` is empty, so such an input counts as fine with only its keys looked at.

That is a poor fit for a fuzzer. Mutated text rarely keeps a valid provider, so I expect a large share of the inputs that parse to stop at `target()`. For those, no parsed value is compared with anything. The opening comment promises that a password anywhere in the string is seen by `holdsPassword()`, and the discarded result shows that the promise is not kept at this point.

Take `Provider=Nope;Password="a;b"`. Parsing should give two pairs, the second with the value `a;b`. Today both keys pass the shape check, the answer of `holdsPassword()` is dropped, `target()` throws for the provider and the input ends without complaint. If the parser had cut the value to `a`, or if `holdsPassword()` had said false, the result would be the same silence.

The remedy is to check what parsing promises before any back end is involved. I gather this in `checkParsed()`, which the entry point calls between `parse()` and `target()`. The two existing checks on the pairs move there with their conditions intact, so nothing is loosened. Whether the string is then refused no longer decides how much of it is examined.

For the values I need an oracle that does not repeat the parser. A second parser in the test would have to settle questions that the header leaves open, such as how stray characters are treated. Writing is much simpler than reading: a value may stand between double quotes, single quotes or braces, with the closing character doubled inside. So I write each parsed value in all three forms and ask `parse()` to return the same value.

For the value `a;b` these strings are `Value="a;b";Next=1`, `Value='a;b';Next=1` and `Value={a;b};Next=1`. Each must give exactly two pairs, `Value` with `a;b` and `Next` with `1`. The trailing pair matters, because it shows that the value neither ends early nor swallows what follows. A harder value is a closing brace followed by a double quote: its braced form is `Value={}}"};Next=1`, where the doubled brace must become one brace and the next single one must close the value.

I use the fixed key `Value` and not the parsed key. The present check on keys does not exclude an equals sign, and the header does not say how one would be written, so reusing keys would make the test assume a rule that nobody states. The parsed keys still get their own shape check.

An `Error` needs care here. If `parse()` refused one of the rewritten strings and the exception reached the handler in the entry point, the very failure I am looking for would look like an ordinary refusal. `pairsOf()` therefore catches it and returns an empty vector, and the demand for two pairs then fails with the rewritten string in the message.

`odbcPair()` is the other writer worth feeding directly. It is a public static function that takes a pair, and its declared contract is to brace where needed and to throw for a value that cannot be carried safely. For `odbcPair()` an `Error` is a legitimate answer, so `checkOdbcPair()` returns on it and the loop goes on to the next pair. When there is a result, `readOdbc()` must find one pair in it with the same value. For `a;b` I expect `Value={a;b}`, which reads back as one pair, whereas an unbraced `Value=a;b` would leave `b` as a part without an equals sign and fail.

That makes me look harder at `readOdbc()`. It searches for the next equals sign and takes everything before it as the key, even across a semicolon. Given `junk;B=2` it takes `junk;B` as the key of a pair, although the text holds a part with no equals sign. With the new condition it returns false for that text, and also for `=2`, where the key is empty. Since parsed keys are checked to be non-empty and free of semicolons, an ODBC string made faithfully from them should not be affected; a bad one is now refused by the reader itself instead of depending on a later comparison of keys.

For repeated keys the header says that the last one counts and that keys are case-insensitive. `lastOf()` already expresses that rule for a list of keys, so I compare `cs.value(p.key)` with it for every pair. With `A=1;a=2` both lookups must give `2`. This is quadratic in the number of pairs, which I accept because fuzz inputs are usually small, and a map with folded keys would bring in a second notion of case-insensitivity.

The password check needs the same two names that `handsPassword()` compares, `PWD` and `Password`. I move that comparison into `isPasswordKey()`, so both uses share one list and the behaviour of `handsPassword()` stays as it is. `checkParsed()` then requires `holdsPassword()` to be true when any pair has such a key, whatever its value. An empty value counts too, because the declaration speaks of a password in any key and `handsPassword()` does not look at the value either.

I demand only that one direction. A false alarm from `holdsPassword()` cannot be judged by key names, because it also covers values that go on as connection strings of their own. The opening comment therefore has to become more exact: it now speaks of a password under a key of its own or handed to a driver, and it mentions that parsed values are written again whether or not a back end takes the string.

The handler in the entry point still accepts an `Error`, since refusing a string is a normal outcome there, but I add a comment saying that the parsed pairs have been checked by the time `target()` refuses. No new corpus file is strictly needed, though good seeds would be a quoted value with a semicolon under an unknown provider, a value with a closing brace, and a key repeated in another case. The new expectations rest on the documented contracts of `parse()`, `value()`, `odbcPair()` and `holdsPassword()`, and replaying the existing corpus is the first thing to do to confirm them.

@@ -1,7 +1,9 @@
-// The connection string: parsed, then mapped onto a back end. Beyond not crashing, the
-// ODBC string handed to a driver must read back pair by pair as the values it was made
-// from (no value can end early or add keys of its own), and a password anywhere in it is
-// seen by holdsPassword().
+// The connection string: parsed, then mapped onto a back end. Beyond not crashing, every
+// parsed value must survive being written again (quoted, braced or as an ODBC pair),
+// whether or not a back end takes the string. The ODBC string handed to a driver must read
+// back pair by pair as the values it was made from (no value can end early or add keys of
+// its own), and a password under a key of its own or handed to a driver is seen by
+// holdsPassword().
 #include "ConnectionString.h"
 #include "Error.h"
 #include "FuzzSupport.h"
@@ -28,6 +30,8 @@
         if (equals < 0)
             return false;
         OdbcPair pair{text.mid(i, equals - i), {}};
+        if (pair.key.isEmpty() || pair.key.contains(u';'))
+            return false;  // a part without a key or without a '='
         i = equals + 1;
         if (i < n && text[i] == u'{') {
             const int close = int(text.indexOf(u'}', i));
@@ -50,14 +54,19 @@
     return true;
 }
 
+// Whether a key is one that gives a password, in a connection string or to an ODBC driver.
+bool isPasswordKey(const QString& key)
+{
+    return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
+           || key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+}
+
 // Whether any part of an ODBC string, braces or not, gives a password to the driver.
 bool handsPassword(const QString& odbc)
 {
     for (const QString& part : odbc.split(u';')) {
         const QString key = part.section(u'=', 0, 0).remove(u'{').trimmed();
-        if (part.contains(u'=')
-            && (key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
-                || key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0))
+        if (part.contains(u'=') && isPasswordKey(key))
             return true;
     }
     return false;
@@ -139,6 +148,72 @@
                    QStringLiteral("pair %1 of %2").arg(i).arg(text));
 }
 
+// What may stand around a value that holds anything; the closing one is doubled inside.
+struct Quotes {
+    QChar open;
+    QChar close;
+};
+
+QString quoted(const QString& value, const Quotes& quotes)
+{
+    QString inside = value;
+    inside.replace(quotes.close, QString(2, quotes.close));
+    return quotes.open + inside + quotes.close;
+}
+
+// The pairs of a string that has to parse; none, which no parsed string has, when it is refused.
+std::vector<ConnectionString::Pair> pairsOf(const QString& written)
+{
+    try {
+        return ConnectionString::parse(written).pairs();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// A value written again in quotes or braces is the same value, and the pair after it is still there.
+void checkQuoted(const ConnectionString::Pair& pair, const QString& text)
+{
+    for (const Quotes& quotes : {Quotes{u'"', u'"'}, Quotes{u'\'', u'\''}, Quotes{u'{', u'}'}}) {
+        const QString written = QStringLiteral("Value=") + quoted(pair.value, quotes) + QStringLiteral(";Next=1");
+        const std::vector<ConnectionString::Pair> again = pairsOf(written);
+        FUZZ_CHECK(again.size() == 2 && again[0].key == QLatin1String("Value") && again[0].value == pair.value
+                       && again[1].key == QLatin1String("Next") && again[1].value == QLatin1String("1"),
+                   QStringLiteral("%1 written from %2").arg(written, text));
+    }
+}
+
+// A value that odbcPair() does not refuse is read by a driver as that value and nothing more.
+void checkOdbcPair(const ConnectionString::Pair& pair, const QString& text)
+{
+    QString written;
+    try {
+        written = ConnectionString::odbcPair(QStringLiteral("Value"), pair);
+    } catch (const Error&) {
+        return;
+    }
+    std::vector<OdbcPair> odbc;
+    FUZZ_CHECK(readOdbc(written, odbc), QStringLiteral("%1 written from %2").arg(written, text));
+    FUZZ_CHECK(odbc.size() == 1 && odbc[0].key == QLatin1String("Value") && odbc[0].value == pair.value,
+               QStringLiteral("%1 written from %2").arg(written, text));
+}
+
+// What holds for every string that parses, whether or not a back end takes it.
+void checkParsed(const ConnectionString& cs, const QString& text)
+{
+    FUZZ_CHECK(!cs.pairs().empty(), text);
+    bool password = false;
+    for (const ConnectionString::Pair& p : cs.pairs()) {
+        FUZZ_CHECK(!p.key.isEmpty() && p.key == p.key.trimmed() && !p.key.contains(u';'), text);
+        FUZZ_CHECK(cs.value(p.key) == lastOf(cs, QStringList{p.key}),
+                   QStringLiteral("value of %1 in %2").arg(p.key, text));
+        checkQuoted(p, text);
+        checkOdbcPair(p, text);
+        password = password || isPasswordKey(p.key);
+    }
+    FUZZ_CHECK(cs.holdsPassword() || !password, QStringLiteral("a password key unseen: ") + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,10 +223,7 @@
     const QString text = input.text(selector, input.rest());
     try {
         const ConnectionString cs = ConnectionString::parse(text);
-        FUZZ_CHECK(!cs.pairs().empty(), text);
-        for (const ConnectionString::Pair& p : cs.pairs())
-            FUZZ_CHECK(!p.key.isEmpty() && p.key == p.key.trimmed() && !p.key.contains(u';'), text);
-        cs.holdsPassword();
+        checkParsed(cs, text);
         const ConnectionTarget target = cs.target();
         FUZZ_CHECK(target.loginTimeout >= 0 && target.queryTimeout >= 0, text);
         if (target.kind == ConnectionTarget::Kind::Odbc)
@@ -166,6 +238,7 @@
             FUZZ_CHECK(!target.sqliteFile.isEmpty(), text);
         }
     } catch (const Error&) {
+        // Refusing a string is fine; when target() does, the parsed pairs are checked already.
     }
     return 0;
 }
